Long cell texts in the grid are cut off at the column's edge, and group row captions end in an ellipsis when the view is too narrow. The grid itself offers no way to read the rest short of widening the column or the window.

When the pointer rests on a data cell, a group footer cell or a group row whose text does not fit, show the whole text as a tool tip, with line breaks kept and markup-like characters shown literally. Texts that fit get no such tip, and a tool tip supplied by the model keeps precedence. Painting stays as it is.

The grid draws its texts into whatever room the column or the band leaves. In drawRow the caption of a group row goes through elidedText with Qt::ElideRight and text.width(), so a long "Caption: value" ends in an ellipsis. For data cells, the comment above the find check in paint already speaks of the elided part of a text. Nothing in the delegate answers a tool tip request of its own, so the hidden part can probably only be read by making the column or the window wider.

The natural hook is helpEvent, which Qt's item view calls on the delegate with the index under the pointer and its visual rectangle. TAppGridDelegate is local to this source file, so an override there leaves the public interface of TAppGridView alone and reaches any view that keeps this delegate. Handling QEvent::ToolTip in the view itself would mean a new override on the class, for no gain.

Returning the text from the model under Qt::ToolTipRole is the other obvious route, but the model does not know how wide a section is or which font is in use. It could only offer a tip for each cell, and a tip that repeats a fully visible text is noise. Whether a text fits is a question of painting, so the answer belongs next to paint.

The difficult part is to agree with the painting about the room. There are four cases: a group row, a group footer cell, a data cell with find matches marked, and a plain data cell. If the check uses a different margin from the drawing, a tip is missing on a cut text or appears on a whole one. So I want the measuring to follow the same choices as the drawing, and to share code where that is cheap.

For group rows I take the band, the text rectangle and the bold font out of drawRow into small functions in the anonymous namespace, and both sides call them. The geometry stays the same. With a viewport 600 pixels wide, the tree column at 0, an indentation of 20 and level 1, the present lines give left = 20 and a band width of 599 - 20 + 1 = 580. The shared function computes 600 - 20, which is also 580. With Px(2) = 2 and Px(4) = 4, the caption has 580 - 22 - 4 = 554 pixels in both.

TreeColumn is private to the view, so the delegate cannot call it. The band function therefore takes the tree column as a parameter: drawRow keeps passing TreeColumn(), and the delegate passes treePosition(), which QTreeView makes public. UpdateTreeColumn, by its name, should keep the two equal; even if they differed for a moment, only the measuring of a tip would be affected, and the painting would not.

The find check becomes MarksFind, because the choice it makes also decides the room. A cell without a match is drawn by the style, whose text margin is PM_FocusFrameHMargin plus 1 on each side. A marked cell, like a group footer cell, uses TAppFont::Px(FView, 4). Suppose the cell is 100 pixels wide, the style metric is 2 and the window is at 100 % scale. The plain text then has 94 pixels and the marked text 92. A text of 93 pixels fits while nothing is searched and is cut as soon as it matches the find text, and the tip follows that difference.

Word wrap needs the same care. initStyleOption sets WrapText for memo cells under automatic height, and the delegate calls it before measuring, so that flag tells whether the style breaks lines. A marked memo cell is drawn in runs on one line, so it is measured without wrap even when the flag is set. Group footer cells are also measured without wrap. A memo that wraps fully while nothing is searched can therefore get a tip once a match puts it on one line, which is when the tip is useful.

IsCutOff compares height as well as width. A text with line breaks in a single-height row may be narrow enough and still lose its later lines, and a wrapped memo may be too tall if its column is narrowed and the row keeps its old height. For a cell with 94 by 22 pixels of room, a text needing 180 by 16 is cut by width, one needing 60 by 48 is cut by height, and one needing 60 by 16 is shown whole. Today all three behave alike, because the delegate gives no tip of its own; with the override the first two get one.

The tip text itself must not be trusted to Qt's guess about markup. A cell holding "<b>1</b>" passed directly to QToolTip would probably appear as a bold 1. I escape the text and put it in a paragraph with white-space:pre-wrap, so the tags appear as typed and line breaks survive. Being rich text, the tip is also word-wrapped, which a long memo needs. I do not shorten the text, since showing all of it is the purpose; a very long memo therefore gives a tall tip.

Several requests go on to the base implementation: an invalid index, an event that is not a tool tip, a cell for which the model returns a tool tip, and a text that fits. For an empty tip the base call also hides one that is still up from the previous cell, so returning early without it would be wrong. Check box cells return no text before any measuring, because they show a box and not a string.

The tip is tied to a rectangle in viewport coordinates, so Qt can take it down when the pointer leaves. For a cell this is its visual rectangle; for a group row it is the whole band, because the caption runs across the columns and should not lose its tip at each section boundary. The group text is asked for through the sibling in column 0, so the column under the pointer does not matter. To the right of the last section the view has no index, and no tip appears there.

Callers need no change. Forms that read FocusedRecordIndex or SelectedRecordIndexes are not touched, since showing a tip moves neither the current index nor the selection. What users will notice is the new tip on cut texts and nothing in the drawing, because paint only has its condition moved into a function and drawRow gets the same rectangles and font as before.

A test should send a QHelpEvent to the viewport over a narrow column and check that QToolTip::text() contains the whole value, then widen the column and check that the text is empty. It should also cover a group row in a narrow view, a value containing "<" that must arrive escaped, and a wrapped memo before and after a matching SetFindText. The widths should be far from the limit, because fonts differ between machines and a case at the exact pixel would be fragile.

@@ -6,7 +6,8 @@
  * model; grouped columns are hidden and the group keys of expanded rows are kept in FExpanded.
  * Around every model reset, SaveState and RestoreState bring back the current record or group, the
  * selected records, the expanded groups and the scroll position. Column widths are kept in design
- * pixels and scaled to the font.
+ * pixels and scaled to the font. A cell or group row whose text is cut off shows the whole text in
+ * a tool tip.
  */
 #include "ui/uAppGridView.h"
 
@@ -16,17 +17,54 @@
 #include "ui/uAppTheme.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
+// The band of a group row in the viewport: from the tree column, indented by the group's level, to the
+// right edge. ARow gives the top and the height.
+QRect GroupBandRect(const TAppGridView* AView, const QRect& ARow, int ALevel, int ATreeColumn) {
+  const int left = AView->header()->sectionViewportPosition(ATreeColumn) + AView->indentation() * ALevel;
+  return QRect(left, ARow.top(), AView->viewport()->width() - left, ARow.height());
+}
+
+// The place of the text in the band of a group row, after the expand sign.
+QRect GroupTextRect(const TAppGridView* AView, const QRect& ABand) {
+  return ABand.adjusted(AView->indentation() + TAppFont::Px(AView, 2), 0, -TAppFont::Px(AView, 4), 0);
+}
+
+// Group rows are written in the view's font made bold.
+QFont GroupFont(const TAppGridView* AView) {
+  QFont bold = AView->font();
+  bold.setBold(true);
+  return bold;
+}
+
+// True when the text needs more width or more height than ARoom gives; a wrapped text is measured with
+// its lines broken at the width of the room.
+bool IsCutOff(const QString& AText, const QFont& AFont, const QSize& ARoom, bool AWrapped) {
+  const QFontMetrics metrics(AFont);
+  const QSize needed =
+      AWrapped ? metrics.boundingRect(QRect(0, 0, qMax(1, ARoom.width()), 1 << 20), Qt::TextWordWrap, AText).size()
+               : metrics.size(0, AText);
+  return needed.width() > ARoom.width() || needed.height() > ARoom.height();
+}
+
+// A tool tip guesses whether its text is markup. The text is escaped and sent as rich text, so that "<"
+// stays as typed, line breaks are kept and long lines are wrapped.
+QString TipText(const QString& AText) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(AText.toHtmlEscaped());
+}
+
 // Cells as the grid shows them: check boxes centred, matches of the find text marked, word-wrapped memo
-// cells, group footer rows on their own background.
+// cells, group footer rows on their own background. Texts that are cut off are shown whole in a tool tip.
 class TAppGridDelegate : public QStyledItemDelegate {
 public:
   // FView gives the delegate the column at each section and the row kind of each index.
@@ -76,7 +114,7 @@
     const QString find = FView->FindText();
     // The search runs on the full text, so a match that falls only in the elided part passes here,
     // and the loop below then draws the shown text without a band.
-    if (find.isEmpty() || column->FindExcluded() || !option.text.contains(find, Qt::CaseInsensitive)) {
+    if (!MarksFind(column, option.text)) {
       style->drawControl(QStyle::CE_ItemViewItem, &option, APainter, FView);
       return;
     }
@@ -138,6 +176,22 @@
     return size;
   }
 
+  // A tool tip with the whole text of a cell or group row that shows only a part of it. The model's own
+  // tool tip comes first; in all other cases the base class answers, which also hides an old tip.
+  bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView, const QStyleOptionViewItem& AOption,
+                 const QModelIndex& AIndex) override {
+    if (AEvent && AEvent->type() == QEvent::ToolTip && AIndex.isValid() &&
+        AIndex.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QRect area;
+      const QString text = CutOffText(AOption, AIndex, &area);
+      if (!text.isEmpty()) {
+        QToolTip::showText(AEvent->globalPos(), TipText(text), FView->viewport(), area);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+  }
+
 protected:
   // Memo cells wrap under CellAutoHeight, so the default painting breaks lines as sizeHint
   // measured them.
@@ -149,6 +203,39 @@
   }
 
 private:
+  // Whether paint marks find matches in the cell's text; such a text is drawn on one line, never wrapped.
+  bool MarksFind(const TAppGridColumn* AColumn, const QString& AText) const {
+    const QString find = FView->FindText();
+    return !find.isEmpty() && !AColumn->FindExcluded() && AText.contains(find, Qt::CaseInsensitive);
+  }
+
+  // The whole text at the index when it does not fit where it is drawn, else an empty string. AArea
+  // gets the part of the viewport the text belongs to: the cell, or the whole band of a group row.
+  QString CutOffText(const QStyleOptionViewItem& AOption, const QModelIndex& AIndex, QRect* AArea) const {
+    const TAppGridTreeModel* model = FView->Model();
+    const TAppGridRowKind kind = model->RowKind(AIndex);
+    *AArea = AOption.rect;
+    if (kind == rkGroup) {
+      const QModelIndex row = AIndex.sibling(AIndex.row(), 0);
+      *AArea = GroupBandRect(FView, AOption.rect, model->GroupLevel(row), FView->treePosition());
+      const QString text = model->GroupRowText(row);
+      return IsCutOff(text, GroupFont(FView), GroupTextRect(FView, *AArea).size(), false) ? text : QString();
+    }
+    const TAppGridColumn* column = FView->ColumnAtPosition(AIndex.column());
+    // A check box cell shows no text.
+    if (!column || (kind == rkData && column->IsBoolean())) return QString();
+    QStyleOptionViewItem option = AOption;
+    initStyleOption(&option, AIndex);
+    // Footer cells and marked cells are drawn by paint with its own margin and without word wrap; the
+    // style draws the others with its focus frame margin plus one pixel on each side.
+    const bool ownText = kind == rkGroupFooter || MarksFind(column, option.text);
+    const int margin = ownText ? TAppFont::Px(FView, 4)
+                               : FView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, FView) + 1;
+    const bool wrapped = !ownText && option.features.testFlag(QStyleOptionViewItem::WrapText);
+    const QSize room = option.rect.adjusted(margin, 0, -margin, 0).size();
+    return IsCutOff(option.text, option.font, room, wrapped) ? option.text : QString();
+  }
+
   TAppGridView* FView;
 };
 
@@ -749,15 +836,14 @@
   }
   // A group row is one band: the expand sign at its level, then "Caption: value" across the columns.
   const QRect row(0, AOption.rect.top(), viewport()->width(), AOption.rect.height());
-  const int level = FModel->GroupLevel(AIndex);
-  const int left = FHeader->sectionViewportPosition(TreeColumn()) + indentation() * level;
+  // The delegate measures the same band and text for the tool tip of a cut-off group row.
+  const QRect band = GroupBandRect(this, row, FModel->GroupLevel(AIndex), TreeColumn());
   // The selection is asked by row and parent, so the band shows selected whichever column holds
   // the index.
   const bool selected = selectionModel()->isRowSelected(AIndex.row(), AIndex.parent());
   const QPalette& colours = palette();
   APainter->save();
   APainter->fillRect(row, colours.color(QPalette::Window));
-  const QRect band(left, row.top(), row.right() - left + 1, row.height());
   APainter->fillRect(band, selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Button));
   APainter->setPen(colours.color(QPalette::Mid));
   APainter->drawLine(band.bottomLeft(), band.bottomRight());
@@ -765,16 +851,15 @@
   sign.initFrom(this);
   // The expand sign fills one indentation at the start of the band, drawn as the style's branch
   // indicator.
-  sign.rect = QRect(left, row.top(), indentation(), row.height());
+  sign.rect = QRect(band.left(), row.top(), indentation(), row.height());
   sign.state = QStyle::State_Children | QStyle::State_Item | QStyle::State_Enabled |
                (isExpanded(AIndex) ? QStyle::State_Open : QStyle::State_None);
   if (selected) sign.palette.setColor(QPalette::ButtonText, colours.color(QPalette::HighlightedText));
   style()->drawPrimitive(QStyle::PE_IndicatorBranch, &sign, APainter, this);
-  QFont bold = font();
-  bold.setBold(true);
+  const QFont bold = GroupFont(this);
   APainter->setFont(bold);
   APainter->setPen(colours.color(selected ? QPalette::HighlightedText : QPalette::ButtonText));
-  const QRect text = band.adjusted(indentation() + TAppFont::Px(this, 2), 0, -TAppFont::Px(this, 4), 0);
+  const QRect text = GroupTextRect(this, band);
   APainter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetrics(bold).elidedText(FModel->GroupRowText(AIndex), Qt::ElideRight, text.width()));
   APainter->restore();
